The crash tests for compression can pass without testing a crash. When the compression never reaches the named step, the child process finishes normally and the test does not notice. The tests also leave open which mailbox a given step leaves on disk, and whether status changes saved in the index stay with their messages after a kill. I want them to prove that the kill happened, which file it left and that the statuses survive. The failed-write test should show that a later compression succeeds, and the waiting append should have to report success.

The weak point is CompressAndDieAt. It forks, the child calls CompressMailbox with a hook that raises SIGKILL when the step name matches, and the parent only asserts that waitpid returns the child's pid. The status word is filled in and never examined, so the parent cannot tell a killed child from one that ran to the end and called _exit(0).

Take the step "synced" and suppose the compression stops announcing it. Today the hook never matches, the child completes the compression, status is 0, and the helper returns as if all were well. The mailbox is then simply the compressed one, which the test accepts as the new mailbox. The name of the test promises a kill at any step, but for that step it would be checking an ordinary compression.

The remedy is to look at how the child ended. Three tests fork and wait, and they do not all treat the status alike: the kill helper ignores it, the failed-write test tests WIFEXITED and WEXITSTATUS by hand, and the append test ignores it as well. I put the decoding into one small function, HowItEnded, which returns a text such as "exit 0" or "signal 9". In the "synced" example the helper now compares "exit 0" with "signal 9" and fails, and the message names the step.

There is already test::InChild, which forks and returns an exit code, with -1 for a child that did not exit. I considered it for the kill helper, but -1 would also cover a child that crashed on its own, for instance with a segmentation fault. Here I want SIGKILL and no other signal. The append test also needs its child to run while the parent carries on, so a call that waits for the child does not suit it. One decoder that takes a pid serves all three tests.

HowItEnded has one trap of its own. If fork fails, the pid is -1, and waitpid returns -1 on an error, so a plain comparison of the two would succeed and leave status at 0. The append test stores the result of fork without checking it, so this can really occur there. The function therefore rejects a negative pid first and returns "no child".

Exceptions in the children need care too. If CompressMailbox throws in the forked child of CompressAndDieAt, nothing catches it there, so it leaves the helper inside the child, and a second copy of the test program probably goes on with the remaining tests. I catch std::exception in the child and leave with _exit(1), which the parent sees as "exit 1". The append child gets the same treatment. The failed-write child catches only std::system_error, so it gets a second handler with code 2, which keeps "no error" and "the wrong error" apart.

Next is what the kill leaves on disk. The present test takes the lock first, which repairs the mailbox, and only then reads the file. It accepts either outcome for every step. The contract in the compression header is stricter: the new file is renamed over the old one in one step. Before "renamed" the file must be the untouched original, and from "renamed" on it must be the complete new file. Reading it right after the child dies, before anyone locks the mailbox, checks exactly that.

I compare whole contents instead of counting messages. The original is NumberedMailbox(6) and the deleted list holds 2 and 4, so the new file is the four stored messages m1, m3, m5 and m6, each with "Status: U". No index is saved in this test, so the status lines have no reason to change. For the step "copied" the expected text is the six-message original, and for "renamed" it is the four-message text. A truncated new file that still had four separator lines would pass a count but not this comparison.

I keep the existing branch after the lock as it is. For "list-set-aside" the old mailbox is in place but its list has been moved away, and the lock's documentation says an interrupted compression is finished or undone. I do not want to pin which of the two recovery chooses, because both are correct for the user. What I can require after the lock is that no stray files remain, so I check that both the temporary file and the list set aside are gone, using the paths that TMailboxFiles gives.

The second gap is the index. Compression also writes the status letters from the index into the file, and the kill test never saves an index. That leaves a risky case: after a kill at "renamed" the index on disk may still carry the old numbering while the mailbox is already the new one. If the next compression applied it, letters would land on the wrong messages.

The new test is built so that this mistake shows. With messages 2 and 4 deleted, the rows are m1, m3, m5 and m6. I mark row 1, which is m3, as read, and give row 3, which is m6, the replied letter. The correct result is U, R, U, UW. In the new file the third message is m5, so applying the old entry for number 3 to it would give "Status: R" where "Status: U" belongs. If the index were ignored before the rename, all four lines would stay "Status: U". The expected list rules out both errors.

In this test the compression after the kill is the first thing to lock the mailbox. That differs from the existing test, which locks it explicitly beforehand, and it matches what a user probably does: start again and compress. Both tests have to run through the same steps, so I move the step names into one constant, kSteps. Otherwise the two lists could drift apart.

The failed-write test stops once it has shown that the old mailbox and its list are intact. The point of keeping them is that the user can try again, so I run the compression once more in the parent. The file size limit is set only in the child, so the parent has room to write. From 200 messages with number 3 deleted, 199 must remain, and the deleted list must be gone.

In the append test I require "exit 0" from the child before looking at the subjects. If the append fails today, the only sign is a missing "late" in the list, which says nothing about the cause. The comment about timing stays true, because the child's result does not depend on how long it waited for the lock. All of this concerns tests alone, and the expectations follow from the documented behaviour of compression, the lock and the index, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 
 #include "base/bytes.h"
@@ -42,6 +43,14 @@
         if (line.starts_with("Status:")) status.push_back(line);
     }
     return status;
+}
+
+// Waits for a child process and says how it ended: "exit 0", "signal 9", ...
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Compress, DeletedMessagesGoToTrashAndLeaveWithCompression) {
@@ -130,30 +139,48 @@
               (std::vector<std::string>{"Status: RW", "Status: RW", "Status: RW"}));
 }
 
-// Runs a compression in a child process that kills itself at `step`.
+// The steps a compression passes, in order. The new mailbox takes the old one's place at
+// "renamed".
+const std::vector<std::string> kSteps = {"copied", "synced", "list-set-aside", "renamed", "done"};
+
+// Runs a compression in a child process that kills itself at `step`, and checks that it did.
 void CompressAndDieAt(const fs::path& base, const std::string& step) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        CompressMailbox(base, false, NoFeedback(), [&](std::string_view at) {
-            if (at == step) raise(SIGKILL);
-        });
+        try {
+            CompressMailbox(base, false, NoFeedback(), [&](std::string_view at) {
+                if (at == step) raise(SIGKILL);
+            });
+        } catch (const std::exception&) {
+            _exit(1);  // must not get out into the child's copy of the test program
+        }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL)) << "not killed at " << step;
 }
 
 TEST(Compress, AKillAtAnyStepLeavesTheOldOrTheNewMailbox) {
     const std::string original = NumberedMailbox(6);
-    for (const std::string step : {"copied", "synced", "list-set-aside", "renamed", "done"}) {
+    std::string compressed;
+    for (const std::string subject : {"m1", "m3", "m5", "m6"}) {
+        compressed += StoredMsg("Subject: " + subject + "\r\nStatus: U\r\n");
+    }
+    for (const std::string& step : kSteps) {
         SCOPED_TRACE(step);
         TempDir dir;
         WriteFile(dir / "Box.mbx", original);
         WriteFile(dir / "Box.d", "2\r\n4\r\n");
         CompressAndDieAt(dir / "Box", step);
 
-        TMailboxLock{TMailboxFiles::Of(dir / "Box")};  // the next locker sets it right
+        // Even before anyone sets things right, the file is wholly the old or the new one.
+        const bool replaced = step == "renamed" || step == "done";
+        EXPECT_EQ(ReadFile(dir / "Box.mbx"), replaced ? compressed : original);
+
+        const TMailboxFiles files = TMailboxFiles::Of(dir / "Box");
+        TMailboxLock{files};  // the next locker sets it right
+        EXPECT_FALSE(fs::exists(files.Tmp()));
+        EXPECT_FALSE(fs::exists(files.Aside()));
         const std::string now = ReadFile(dir / "Box.mbx");
         if (now == original) {
             EXPECT_EQ(test::ListedNumbers(dir / "Box.d"), "2\r\n4\r\n");
@@ -168,6 +195,31 @@
         CompressMailbox(dir / "Box", false, NoFeedback());
         EXPECT_EQ(FindLastIndex(dir / "Box.mbx"), 4);
         EXPECT_FALSE(fs::exists(dir / "Box.tmp"));
+    }
+}
+
+TEST(Compress, AKillAtAnyStepKeepsEachStatusWithItsMessage) {
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        WriteFile(dir / "Box.mbx", NumberedMailbox(6));
+        WriteFile(dir / "Box.d", "2\r\n4\r\n");
+        // Read m3 and reply to m6 in the index; the rows are m1, m3, m5 and m6.
+        TFrmIndex window = test::Rebuilt(dir.path());
+        window.SelectOnly(1);
+        window.ToggleUnread(false);
+        window.UpdateIndexIcons(3, 'W');
+        ASSERT_TRUE(SaveIndex(window));
+        CompressAndDieAt(dir / "Box", step);
+
+        // The next compression is the first to lock the mailbox. It applies the index to the
+        // old file, but not to the new one, where number 3 is m5.
+        CompressMailbox(dir / "Box", false, NoFeedback());
+        EXPECT_EQ(StatusLines(dir / "Box.mbx"),
+                  (std::vector<std::string>{"Status: U", "Status: R", "Status: U", "Status: UW"}));
+        EXPECT_EQ(Subjects(test::Rebuilt(dir.path())),
+                  (std::vector<std::string>{"m1", "m3", "m5", "m6"}));
+        EXPECT_FALSE(fs::exists(dir / "Box.d"));
     }
 }
 
@@ -189,15 +241,20 @@
             CompressMailbox(dir / "Box", false, NoFeedback());
         } catch (const std::system_error&) {
             _exit(0);
+        } catch (const std::exception&) {
+            _exit(2);
         }
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error reported";
+    EXPECT_EQ(HowItEnded(pid), "exit 0") << "exit 1: no error reported, exit 2: another error";
     EXPECT_EQ(ReadFile(dir / "Box.mbx"), original);
     EXPECT_EQ(test::ListedNumbers(dir / "Box.d"), "3\r\n");
     EXPECT_FALSE(fs::exists(dir / "Box.tmp"));
+
+    // With room again, here in the parent, the same compression goes through.
+    CompressMailbox(dir / "Box", false, NoFeedback());
+    EXPECT_EQ(FindLastIndex(dir / "Box.mbx"), 199);
+    EXPECT_FALSE(fs::exists(dir / "Box.d"));
 }
 
 TEST(Compress, AnAppendWaitingForTheLockLandsInTheNewFile) {
@@ -211,14 +268,17 @@
         child = fork();
         if (child == 0) {
             close_range(3, ~0U, 0);  // a copy of the parent's lock would keep the lock held
-            AppendToFile({"From late@example.com", "Subject: late", "", "x"}, dir / "Box.mbx");
+            try {
+                AppendToFile({"From late@example.com", "Subject: late", "", "x"}, dir / "Box.mbx");
+            } catch (const std::exception&) {
+                _exit(1);
+            }
             _exit(0);
         }
         usleep(
             100000);  // gives the child time to block on the lock; the outcome never depends on it
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(HowItEnded(child), "exit 0") << "the append failed";
     EXPECT_EQ(Subjects(test::Rebuilt(dir.path())), (std::vector<std::string>{"m2", "m3", "late"}));
 }
 
